Copying a set of files or a whole folder starts writing without asking whether the destination's disk can hold the result. When it cannot, the copy fails partway and may leave new folders and some of the files behind. The sizes are already known by then, so the user could be told at once. When the listed sizes show that a copy cannot fit, it should fail before it creates or writes anything, with the disk-full error code and a message saying how much room is needed and how much is free. Replacing an earlier copy must count just the extra room. When the need cannot be judged, the copy should proceed as today. This applies to the checked and unchecked operations alike.

Both `Run` overloads go from a finished list of work straight to writing. The files version fills `jobs` and returns `CopyAll(jobs)`. The folder version gets a plan from `PlanFolderCopy`, calls `CreateFolders(plan.folders)` and then calls `CopyAll(plan.files)`. Neither one compares the listed work with the space on the destination's disk, although every `FileCopyJob` carries a `size`. The information is there before the first write, and nothing uses it for this purpose.

The folder version suffers most. Its folders are created before any file is copied, so a copy that cannot fit first leaves a tree of new folders and then probably a share of the files. `CopyAll` stops handing out jobs at the first failure, and the error is marked as having copies before it. The user ends up with half an add-on and an error that concerns whichever file happened to be in progress when the space ran out.

The check belongs in `Run` rather than beside `RequireFolder` in the public functions, for two reasons. Only `Run` has the file list, so checking earlier would mean listing everything twice. The installer also calls `CopyFilesUnchecked` and `CopyFolderUnchecked`, which go directly to `Run`, so a check in `CopyFiles` and `CopyFolder` would never reach it. The unchecked functions are documented as skipping the into-itself refusal and the destination-folder check. The room check is neither of those, so that description still holds.

In the folder version the check has to sit between the plan and `CreateFolders`. At that point `created` does not exist yet and nothing has been written. The `FileError` therefore keeps its default of no copies made, which is accurate for this call. In the files version it comes after the missing-source test, so a missing source folder is still reported as exactly that.

For the free space I use `GetDiskFreeSpaceExW` and its first result, the bytes available to the calling user, because that takes a disk quota into account. The function wants a trailing backslash on a network path, and `path::Join` with an empty name supplies it without doubling the one at a drive root. If the call fails, for instance because the destination is missing on the unchecked route, `RequireRoom` returns and the copy reports its own error as it does now.

Comparing the plain total with the free space would be wrong for an update. Suppose the source holds 700 MB, the destination already has an earlier copy of 690 MB with the same file names, and 500 MB is free. The total exceeds the free space, yet the finished result needs only 10 MB more. `GrowthOf` therefore looks up what each job's destination holds now and subtracts those sizes, so this copy goes ahead just as it does under the present lines.

With the same 700 MB source, 500 MB free and no earlier copy, the present lines create the folders and start copying, and the disk runs out partway. Under the new lines `TotalSize` gives 734003200 bytes against 524288000 free, `GrowthOf` gives the same 734003200, and `RequireRoom` throws with `ERROR_DISK_FULL`. The reason reads that the copy needs 700 MB more on the destination's disk, but only 500 MB is free there. No folder has been created at that moment.

Looking up every existing destination costs one system call per file, which would be a poor price for the usual copy that fits easily. So `RequireRoom` compares the plain total first and returns when it is within the free space. Only a copy that looks too large pays for the lookups on folders and files. The normal case gains one query for free space and a sum over the list.

Some destinations make the sizes misleading, and a wrong refusal is worse than no check at all. New files in a compressed folder take less disk than their sizes suggest. A destination folder that is a junction or another kind of link may store its files on a different disk from the one I asked about. `SizesTellRoom` returns false when the destination, or an existing folder in the plan, has the compressed or reparse-point attribute, and the copy then proceeds unchecked. Grouping the files by disk could cover links too, but it needs much more bookkeeping for a case that already ends in the same error as today.

The growth is a forecast of the finished state, and it leans towards letting the copy run. `CopyOneFile` writes a replacement beside the old file before swapping it in, so the peak use can be higher than the growth. I do not add that peak, because it depends on how many files are being replaced at the same moment. A copy in that narrow band can still run out inside `CopyAll`, and the existing catch still handles that failure. The comment on `GrowthOf` records this so that nobody takes the check for a guarantee.

One rounding effect goes the other way. Disks hand out whole clusters, so replacing a one-byte file with a slightly larger one may take no new space, while I count a few bytes or kilobytes. That could matter only when the free space left after the copy would be less than about a cluster per replaced file. I accept it, since asking for the cluster size as well would complicate the arithmetic for a disk that would end up practically full anyway.

The message needs numbers that do not contradict each other. Rounding both values to the nearest megabyte could say that 500 MB is needed and 500 MB is free. I round the need up and the free space down. Because the check throws only when `needed` is greater than the free bytes, the first printed number is then always greater than the second. For the operation text I reuse the wording that this code already has for the two kinds of copy, with the source and the destination as its paths.

The order of errors changes in one situation that a caller could notice. If a copy cannot fit and some file at the destination also blocks it, the lack of room is now reported first, where previously the other obstacle might have surfaced. For copies that fit, the new check throws nothing and the later steps run in the same order as before. The comments on the run sequence, the checked copy and the unchecked pair need to mention the new step, or they would describe the work incompletely.

A test does not need a full disk. A sparse source file whose listed size is above the free space should make `CopyFolder` and `CopyFolderUnchecked` throw with `ERROR_DISK_FULL`, with `CopiesMadeBefore` false and the target folder absent afterwards. The files variant needs the same case with no file written. It is also worth pinning that an oversized copy into a compressed folder is not refused by this check, though that case should use a mocked or small volume so that the test does not really fill a disk.

@@ -3,13 +3,17 @@
  * every depth. Each public entry point first resolves its path text to full paths once. It then
  * refuses a copy onto or into its own source, requires the destination folder and only then runs.
  * The Unchecked variants go straight to Run. Run switches to extended-length paths, collects
- * FileCopyJobs and hands them to CopyAll, returning its count. A FileError raised after folders
- * were created is marked with SetCopiesMadeBefore.
+ * FileCopyJobs, refuses a copy that cannot fit on the destination's disk and hands the jobs to
+ * CopyAll, returning its count. The refusal comes before anything is created or written. A
+ * FileError raised after folders were created is marked with SetCopiesMadeBefore.
  */
 #include "engine/FileOps.h"
 
 #include <windows.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/FileError.h"
@@ -20,6 +24,8 @@
 
 namespace wingdock {
 namespace {
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 struct SourcePattern {
     std::wstring folder;   // full path
@@ -40,6 +46,36 @@
     if (!IsFolderAt(path::Extended(fullPath))) {
         throw FileError(operation, {fullPath}, L"the folder does not exist", ERROR_PATH_NOT_FOUND);
     }
+}
+
+// The attributes and size of what is stored at an extended-length path. Gives nothing when there is
+// no such entry or the system does not tell. For a link this is the link itself, not what it leads
+// to.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> StoredEntryAt(const std::wstring& extendedPath) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(extendedPath.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    return data;
+}
+
+// The size of a stored file in bytes; 0 for a folder.
+std::uint64_t StoredSize(const WIN32_FILE_ATTRIBUTE_DATA& entry) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return 0;
+    }
+    return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+}
+
+// The bytes this user can still write on the disk that holds `folder` (extended-length), with any
+// quota taken into account. Gives nothing when the system does not tell.
+std::optional<std::uint64_t> FreeBytesAt(const std::wstring& folder) {
+    ULARGE_INTEGER available{};
+    // A network path is only accepted with a trailing backslash; Join with an empty name adds it.
+    if (!GetDiskFreeSpaceExW(path::Join(folder, L"").c_str(), &available, nullptr, nullptr)) {
+        return std::nullopt;
+    }
+    return available.QuadPart;
 }
 
 // Creates the folders in order, leaving those that exist. Returns how many it created.
@@ -78,6 +114,76 @@
     return created;
 }
 
+// The listed sizes of all the files together.
+std::uint64_t TotalSize(const std::vector<FileCopyJob>& jobs) {
+    std::uint64_t total = 0;
+    for (const FileCopyJob& job : jobs) {
+        total += job.size;
+    }
+    return total;
+}
+
+// How many bytes more the destination holds once every job is done: the new files less the files
+// they replace. 0 when it does not grow. The copy can need more than this for a moment, because a
+// replacement is written beside the old file first, so CopyAll can still run out of room.
+std::uint64_t GrowthOf(const std::vector<FileCopyJob>& jobs) {
+    std::uint64_t replaced = 0;
+    for (const FileCopyJob& job : jobs) {
+        if (const auto old = StoredEntryAt(job.destination)) {
+            replaced += StoredSize(*old);
+        }
+    }
+    const std::uint64_t total = TotalSize(jobs);
+    return total > replaced ? total - replaced : 0;
+}
+
+// False when file sizes do not say how much of the destination's disk a copy takes: in a compressed
+// folder files take less than their size, and a folder that is a link may lie on another disk.
+// Folders that do not exist yet are created plain, so they are no obstacle.
+bool SizesTellRoom(const std::wstring& destination, const std::vector<FolderToCreate>& folders) {
+    constexpr DWORD misleading = FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_REPARSE_POINT;
+    const auto top = StoredEntryAt(destination);
+    if (!top || (top->dwFileAttributes & misleading) != 0) {
+        return false;
+    }
+    for (const FolderToCreate& folder : folders) {
+        const auto existing = StoredEntryAt(folder.path);
+        if (existing && (existing->dwFileAttributes & misleading) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses a copy that cannot fit on the disk of `destination`, an extended-length path. `folders`
+// are the folders the copy uses below it. `operation` and `shownPaths` are for the error. When the
+// need or the free space cannot be told, the copy is let through and reports its own failure.
+void RequireRoom(const wchar_t* operation, const std::vector<std::wstring>& shownPaths,
+                 const std::wstring& destination, const std::vector<FolderToCreate>& folders,
+                 const std::vector<FileCopyJob>& jobs) {
+    const std::optional<std::uint64_t> available = FreeBytesAt(destination);
+    // Most copies fit even if they replace nothing. Only the others are worth a look at every
+    // folder and file already at the destination.
+    if (!available || TotalSize(jobs) <= *available) {
+        return;
+    }
+    if (!SizesTellRoom(destination, folders)) {
+        return;
+    }
+    const std::uint64_t needed = GrowthOf(jobs);
+    if (needed <= *available) {
+        return;
+    }
+    // The need is rounded up and the free space down, so the first number is always the larger.
+    const std::uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const std::uint64_t freeMegabytes = *available / kMegabyte;
+    throw FileError(operation, shownPaths,
+                    L"the copy needs " + std::to_wstring(neededMegabytes) +
+                        L" MB more on the destination's disk, but only " + std::to_wstring(freeMegabytes) +
+                        L" MB is free there",
+                    ERROR_DISK_FULL);
+}
+
 // CopyFiles with its paths resolved once: all full paths.
 struct FilesCopy {
     SourcePattern source;
@@ -118,6 +224,8 @@
         throw FileError(L"copy the files of", {copy.source.folder}, L"the folder does not exist",
                         ERROR_PATH_NOT_FOUND);
     }
+    // No folders are passed: every file goes directly into the destination.
+    RequireRoom(L"copy the files of", {copy.source.folder, copy.destination}, to, {}, jobs);
     return CopyAll(jobs);
 }
 
@@ -155,9 +263,13 @@
 }
 
 std::size_t Run(const FolderCopy& copy) {
-    // The whole tree is listed before anything is written. Folders are then created, parents
-    // first, so every file's folder exists before CopyAll runs.
+    // The whole tree is listed before anything is written, so a copy that cannot fit is refused
+    // without leaving empty folders behind. Folders are then created, parents first, so every
+    // file's folder exists before CopyAll runs.
     const FolderCopyPlan plan = PlanFolderCopy(path::Extended(copy.source), path::Extended(copy.target));
+    // The free space is asked of the destination, because the target may not exist yet.
+    RequireRoom(L"copy the folder", {copy.source, copy.destination}, path::Extended(copy.destination),
+                plan.folders, plan.files);
     const std::size_t created = CreateFolders(plan.folders);
     try {
         return CopyAll(plan.files);
@@ -199,7 +311,8 @@
     const FilesCopy copy = ResolveFilesCopy(sourcePattern, destinationFolder);
     RefuseIntoItself(copy);
     // The destination is checked after the into-itself refusal, so overlapping paths are reported
-    // even when the destination is also missing.
+    // even when the destination is also missing. Whether the files fit on its disk is checked last,
+    // in Run, because their sizes are only known once they are listed.
     RequireFolder(copy.destination, L"copy files into");
     return Run(copy);
 }
@@ -211,6 +324,8 @@
     return Run(copy);
 }
 
+// The Unchecked variants leave out the into-itself refusal and the destination folder check. The
+// check for room is part of Run, so it is made for them too.
 std::size_t CopyFilesUnchecked(const std::wstring& sourcePattern, const std::wstring& destinationFolder) {
     return Run(ResolveFilesCopy(sourcePattern, destinationFolder));
 }
